The geometry tests for nodes leave some pose settings half covered. TransformFollowsEveryChange claims to read the transform after every setter. However, it skips rotation, both skews and the ignored anchor, sets the x and y scales only together, and changes the size only while the corner is the pivot. The box table has no skewed node and none with its anchor ignored, and anchor-relative conversions are checked only with the anchor in use. Please cover these cases, plus rotation about an ignored anchor, so that a stale matrix or a misplaced pivot fails a test.

The comment above TransformFollowsEveryChange says it reads the transform after every setter, so that a cached matrix which some setter fails to refresh would show. That is a sensible aim, because Node keeps a transformDirty_ flag beside a cached transform_, and a setter that forgets the flag leaves the old matrix in place. The test itself calls only setContentSize, setPosition, setAnchorPoint and setScale. The comment therefore promises more than the test checks.

Table-driven poses cannot close that gap. They set all fields on a fresh node and read the transform afterwards, so any one setter that marks the matrix dirty hides another that does not. Staleness shows only when the transform is read, one setter is called, and the transform is read again. Every new step has to follow that pattern, including the steps that return a value to zero.

The scale and size steps have a subtler weakness. setScale calls setScaleX and then setScaleY, so one working setter is enough to refresh both. setContentSize is called while the anchor is still (0, 0), where the size has no influence on the matrix, and the corner is expected at (0, 0) either way. I continue from the state the test already reaches, with position (5, 6), anchor (1, 1), size 10 by 10 and scale 2. There setScaleX(1) alone must move the corner from (-15, -14) to (-5, -14), and setScaleY(1) must then move it to (-5, -4).

Widening the node to 20 by 10 at that point must push the corner to (-15, -4), because the pivot is now 20 units from the left edge. Ignoring the anchor must put the corner at the position itself, (5, 6), and using the anchor again must bring back (-15, -4). All of these are small whole numbers with no rotation or skew, so I keep exact comparison, as the steps before them do.

The angles need a tolerance, since a sine or tangent of a converted angle is not exact, so I give them a test of their own. The three setters share the signature void(float), so a short table of member pointers can drive setRotation, setSkewX and setSkewY through one loop. Writing out six calls and twelve comparisons would say the same at greater length. SCOPED_TRACE names the failing step, as the box test does for its rows.

In that angle test each value goes to its target and back to zero before the next one starts. I do not combine two angles, because the expected number would then depend on the order in which rotation and skew are applied, and this test is about refreshing. The anchor stays at (0, 0) for a similar reason: the test should not also settle what skew pivots on. As an example, setSkewY(45) on a node at (5, 6) must send the local point (10, 0) to (15, 16). If the setter left the matrix stale, the point would stay at (15, 6) and the step would fail. At present no test reads the transform on both sides of that call, so the same fault would pass unnoticed.

The box table holds a plain node, a scaled one, a quarter turn and a mirrored one. A quarter turn only swaps the sides, so none of these rows has a box larger than the shape inside it. A 10 by 10 node skewed by 45 degrees in x has its corners at x = 0, 10, 10 and 20, so its box is 20 wide and still 10 high; skew in y gives the opposite. A 20 by 20 node turned by 45 degrees about (100, 100) spans its diagonal of about 28.284 and starts at about 85.858. These rows fail if the box is built from only two opposite corners in the wrong way or ignores the skew.

For an ignored anchor I add one box that should simply start at the position, and one scaled by 0.5 that must shrink towards the middle, giving (25, 25) with sides of 50. The transform table already checks the scale pivot with the anchor ignored, but not rotation. A quarter turn of a 100 by 100 node at the origin must take the lower-left corner to (0, 100), whereas turning about the corner would leave it at (0, 0).

Anchor-relative conversions are the remaining place where the option matters. With the anchor in use, (40, 50) is both the position and the anchor, so a conversion that wrongly measured from the position would pass. Once the anchor is ignored, the 20 by 10 node has its corner at (40, 50) and its anchor at (50, 55). The two points then differ, and convertToWorldSpaceAR of (0, 0) must give (50, 55). The node header describes these conversions as relative to the anchor point, so this follows from its stated contract.

All existing expectations stay as they are, and I need no new include or fixture. The one comment to correct is the one that claims every setter: it should name the setters this test covers and point to the next test for the angles. The expected values come from the pivot rules the tables already state, so I expect Node to satisfy them without any change to the engine.

@@ -68,6 +68,7 @@
     {"skew y lifts the right side", {{0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 45}, {10, 0}, {10, 10}},
     {"ignored anchor keeps the origin", {{7, 9}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, 0, 0, true}, {0, 0}, {7, 9}},
     {"ignored anchor still pivots scale", {{0, 0}, {0.5f, 0.5f}, {100, 100}, 0.5f, 0.5f, 0, 0, 0, true}, {0, 0}, {25, 25}},
+    {"ignored anchor still pivots rotation", {{0, 0}, {0.5f, 0.5f}, {100, 100}, 1, 1, 90, 0, 0, true}, {0, 0}, {0, 100}},
     // A scene scaled in y about the middle of its top edge keeps that edge where it was.
     {"top-edge pivot keeps the top", {{0, 0}, {0.5f, 1}, {768, 1024}, 1, 0.5f, 0, 0, 0, true}, {0, 1024}, {0, 1024}},
     {"top-edge pivot lifts the bottom", {{0, 0}, {0.5f, 1}, {768, 1024}, 1, 0.5f, 0, 0, 0, true}, {0, 0}, {0, 512}},
@@ -88,9 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(Poses, TransformTest, ::testing::ValuesIn(kTransformCases),
                          [](const auto& info) { return testsupport::caseName(info.param.name); });
 
-// Reads the transform after every setter, so a cached matrix that some setter fails to refresh
-// would show. Anchor (1, 1) moves the corner to 5 - 10 = -5 and 6 - 10 = -4; scale 2 doubles the
-// distance, giving 5 - 20 = -15 and 6 - 20 = -14.
+// Reads the transform after each position, anchor, size and scale setter, so a cached matrix that
+// some setter fails to refresh would show; the angles have the next test. Anchor (1, 1) moves the
+// corner to 5 - 10 = -5 and 6 - 10 = -4; scale 2 doubles the distance, giving 5 - 20 = -15 and
+// 6 - 20 = -14.
 TEST(Node, TransformFollowsEveryChange) {
   auto n = Node::create();
   n->setContentSize({10, 10});
@@ -101,6 +103,50 @@
   EXPECT_EQ(n->nodeToParentTransform().apply(Vec2{0, 0}), (Vec2{-5, -4}));
   n->setScale(2);
   EXPECT_EQ(n->nodeToParentTransform().apply(Vec2{0, 0}), (Vec2{-15, -14}));
+
+  // One axis at a time, since `setScale` calls both setters and either could refresh for the other.
+  n->setScaleX(1);
+  EXPECT_EQ(n->nodeToParentTransform().apply(Vec2{0, 0}), (Vec2{-5, -14}));
+  n->setScaleY(1);
+  EXPECT_EQ(n->nodeToParentTransform().apply(Vec2{0, 0}), (Vec2{-5, -4}));
+  // The anchor is the top right corner, so a wider node reaches further left.
+  n->setContentSize({20, 10});
+  EXPECT_EQ(n->nodeToParentTransform().apply(Vec2{0, 0}), (Vec2{-15, -4}));
+  n->setIgnoreAnchorPointForPosition(true);
+  EXPECT_EQ(n->nodeToParentTransform().apply(Vec2{0, 0}), (Vec2{5, 6}));
+  n->setIgnoreAnchorPointForPosition(false);
+  EXPECT_EQ(n->nodeToParentTransform().apply(Vec2{0, 0}), (Vec2{-15, -4}));
+}
+
+// Each angle goes to its value and back to 0 before the next one starts, with a read after every
+// call. Upright, the local points (10, 0) and (0, 10) lie at (15, 6) and (5, 16).
+TEST(Node, TransformFollowsEachAngleThereAndBack) {
+  struct Step {
+    const char* name;
+    void (Node::*set)(float);
+    float degrees;
+    Vec2 local;
+    Vec2 inParent;
+  };
+  const Step angleSteps[] = {
+      {"rotate", &Node::setRotation, 90, {10, 0}, {5, -4}},
+      {"rotate back", &Node::setRotation, 0, {10, 0}, {15, 6}},
+      {"skew x", &Node::setSkewX, 45, {0, 10}, {15, 16}},
+      {"skew x back", &Node::setSkewX, 0, {0, 10}, {5, 16}},
+      {"skew y", &Node::setSkewY, 45, {10, 0}, {15, 16}},
+      {"skew y back", &Node::setSkewY, 0, {10, 0}, {15, 6}},
+  };
+  auto n = Node::create();
+  n->setContentSize({10, 10});
+  n->setPosition(5, 6);
+  EXPECT_EQ(n->nodeToParentTransform().apply(Vec2{0, 0}), (Vec2{5, 6}));
+  for (const auto& s : angleSteps) {
+    SCOPED_TRACE(s.name);
+    (*n.*s.set)(s.degrees);
+    const Vec2 p = n->nodeToParentTransform().apply(s.local);
+    EXPECT_NEAR(p.x, s.inParent.x, 1e-3f);
+    EXPECT_NEAR(p.y, s.inParent.y, 1e-3f);
+  }
 }
 
 struct BoxCase {
@@ -116,6 +162,12 @@
     {"scaled about the centre", {{100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 2}, {60, 80, 80, 40}},
     {"quarter turn", {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90}, {90, 80, 20, 40}},
     {"mirrored", {{0, 0}, {0, 0}, {10, 10}, -1, 1}, {-10, 0, 10, 10}},
+    // The box spans the diagonal, 20 * sqrt(2), and each skew of 45 degrees doubles one side.
+    {"eighth turn", {{100, 100}, {0.5f, 0.5f}, {20, 20}, 1, 1, 45}, {85.8579f, 85.8579f, 28.2843f, 28.2843f}},
+    {"skewed in x", {{0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 45}, {0, 0, 20, 10}},
+    {"skewed in y", {{0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 45}, {0, 0, 10, 20}},
+    {"ignored anchor", {{7, 9}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, 0, true}, {7, 9, 100, 50}},
+    {"ignored anchor, scaled", {{0, 0}, {0.5f, 0.5f}, {100, 100}, 0.5f, 0.5f, 0, 0, 0, true}, {25, 25, 50, 50}},
 };
 
 TEST(Node, BoundingBoxInParentSpace) {
@@ -190,6 +242,13 @@
   EXPECT_EQ(n->convertToWorldSpaceAR(Vec2{0, 0}), (Vec2{40, 50}));
   EXPECT_EQ(n->convertToNodeSpaceAR(Vec2{40, 50}), (Vec2{0, 0}));
   EXPECT_EQ(n->convertToNodeSpace(Vec2{40, 50}), (Vec2{10, 5}));
+
+  // With the anchor ignored the corner sits at (40, 50) and the anchor at (50, 55), so measuring
+  // from the position instead of the anchor would show.
+  n->setIgnoreAnchorPointForPosition(true);
+  EXPECT_EQ(n->convertToWorldSpaceAR(Vec2{0, 0}), (Vec2{50, 55}));
+  EXPECT_EQ(n->convertToNodeSpaceAR(Vec2{50, 55}), (Vec2{0, 0}));
+  EXPECT_EQ(n->convertToNodeSpace(Vec2{50, 55}), (Vec2{10, 5}));
 }
 
 TEST(Node, OpacityCascadesOnlyWhenEnabled) {
